The recent pid list and the record of tracked processes drift from what is really running. A process that exits stays among the recent pids, one process can hold several entries, and a new thread counts as a fresh start of its process, so useful pids are pushed out early. When the kernel drops events, or a process ends before the watch starts, the interest hook is never told of that end. Ended processes should leave the recent list, each process should appear there once, new threads should not count, and missed ends should be told.

The watch keeps two pieces of state about processes: m_recent, which recentPids hands out, and m_interestPids, whose ends are reported through m_interestHook. Both are fed from the event loop in run, and both are right only as long as each event that matters is seen and acted on. At present the exit branch touches only m_interestPids, and an overflow leads to nothing but the eventsLost signal.

The recent list matters because ModemWatch walks recentPids to find who holds a modem before it probably falls back to something wider. remember appends a pid and drops the front entry once the size exceeds RecentKept. Each entry that names a dead process, or names a live one a second time, therefore takes a place that a live process could have had. A burst of short-lived commands is exactly the case in which the useful pids are pushed out.

The duplicate check in remember looks only at m_recent.back(). Take a fork of 1234, a fork of 1235 and then an exec of 1234. Under the present lines the back entry is 1235 when the exec arrives, so the deque becomes 1234, 1235, 1234, and a newest-first reading gives 1234 twice. If I erase the pid before appending it, the same events leave 1235, 1234, which reads as 1234, then 1235. The back-to-back case that the old comment describes still leaves a single entry.

Erasing first also settles the order: a process stands at the place of its latest start or exec. The alternative is to keep the old entry and skip the append, but then a process that execs long after its fork would sit near the front and fall off early, although its exec is what makes it interesting. The cost is a linear pass over a deque whose size is capped, which is small beside the /proc reads that an exec already causes.

The fork branch has a second problem. The connector reports a new thread as a fork too, with child_pid naming the thread and child_tgid naming the process that it belongs to. The present code passes child_tgid to remember without comparing the two, so a long-running program that starts a thread is recorded as if it had just started. With the move to the back this would be worse, because each new thread would renew the place of its process. Requiring child_pid to equal child_tgid limits the branch to real new processes, which is also what the declaration of recentPids promises: processes started or exec'd lately.

For exits, I want one definition of what the end of a process does, so I put it in a lambda called ended inside run. It erases the pid from m_recent, then removes it from m_interestPids and calls the hook with false if the pid was tracked and a hook is set. The condition for the hook is the same as in the present exit branch. A lambda is enough because only run needs it, and it can reach the private members without a new declaration in the class.

The locking needs some care. ended takes m_recentLock in an inner scope and releases it before it takes m_interestLock, so the two mutexes are never held together there. The hook still runs with m_interestLock held, as it does today, but it remains free to call recentPids, which takes m_recentLock. Holding both locks at once would make that call deadlock.

The exit branch keeps its test that process_pid equals process_tgid. A thread other than the leader says nothing about the process when it exits. A leader can exit while other threads go on, and such a process now leaves the recent list as well as the tracked set. That follows the meaning the code already gives to this event, and if the process execs later, the exec puts it back among the recent pids.

Then there are the exits that never arrive. On ENOBUFS the present code emits eventsLost and keeps reading. Suppose pid 4000 is tracked and its exit is among the dropped events. Nothing removes 4000 from m_interestPids, and the hook is not told that it ended, so ModemFence, which registers a hook and adds pids with trackInterest, goes on counting it as running. With the new lines the loop looks at the pids it knows after the overflow, finds that 4000 has ended, and the hook receives 4000 and false. The same gap exists for a process that ends before the thread runs, for instance one given to trackInterest before start, or one that ends between stop and a second start.

To recognise an ended process I rely on ExecutableOf, which gives nothing for a process that is gone. A process that has exited but is not yet reaped should give nothing as well, since it no longer runs an executable, and that agrees with its exit event. kill with signal 0 is the obvious alternative, but it succeeds for an unreaped process, so the catch-up and the exit event would disagree. hasEnded wraps the call so that this reasoning is stated in one place.

The moment of the catch-up matters. Running it directly in the ENOBUFS branch is tempting, but events queued before the overflow may still be waiting to be read, and an old fork among them would put a dead pid straight back into m_recent. So the branch only sets missed, and while missed is set, poll gets a timeout of 0 instead of -1. A result of 0 then means that neither descriptor has anything to report, so the queue is empty, and catchUp runs once. Because missed begins as true, the same path covers what happened before the thread started.

This does not turn the loop into a busy one. The flag is cleared before catchUp is called, so the next poll waits without a limit again. stop is still honoured, because a written eventfd makes poll return a positive count, and the loop then reaches the existing check of fds[1]. An exit event that arrives during or after the catch-up does no harm either: the pid is already out of m_interestPids, remove returns false, and the hook is not called twice.

catchUp collects the recent pids and the tracked ones into one set, and it reads /proc without holding either mutex, so a caller of recentPids does not wait for those reads. It acts only on processes that have ended. A tracked process that is alive but runs a file outside m_interest is left alone, because the list may simply have been replaced since the process was tracked, and reporting an end for a running process would be wrong. If a pid has already been reused, it looks alive and stays until the new process exits or execs. I accept that, since a bare pid cannot tell the two processes apart.

The tests should pin down behaviour that can be observed. A child that has exited should disappear from recentPids, a child that forks and later execs among other forks should appear once, and a running process that starts a thread should keep its place. For the missed exits, a test can start a child, let it end and be reaped, pass its pid to trackInterest with a hook set, and then call start: the hook should be called exactly once, with that pid and false. These tests need the privilege that the connector requires, so they have to be skipped where start returns false.

@@ -3,7 +3,8 @@
  * list of recent pids, calls to the interest hook as watched programs start and end, and
  * diallingStarted for dialling programs. start subscribes to the events and launches run on a
  * helper thread; stop wakes that thread through an eventfd and joins it before closing. Two
- * mutexes split the state shared with that thread.
+ * mutexes split the state shared with that thread. Ends that no event told, before the start or
+ * in an overflow, are found by looking at the pids already known.
  */
 #include "modem/ProcessEventWatch.h"
 
@@ -38,6 +39,12 @@
     message->len = sizeof op;
     std::memcpy(message->data, &op, sizeof op);
     return ::send(socket, buffer, header->nlmsg_len, 0) == static_cast<ssize_t>(header->nlmsg_len);
+}
+
+// For a process whose exit event may have been missed. One that its parent has not reaped yet runs
+// no executable any more, so it counts as ended, just as its exit event would have told.
+bool hasEnded(pid_t pid) {
+    return !ExecutableOf(pid);
 }
 
 } // namespace
@@ -131,10 +138,9 @@
 
 void ProcessEventWatch::remember(pid_t pid) {
     std::lock_guard lock(m_recentLock);
-    // A fork and the child's exec report the same pid back to back: a fork of 1234 followed by an
-    // exec of 1234 leaves a single entry.
-    if (!m_recent.empty() && m_recent.back() == pid)
-        return;
+    // One entry for each process, at the place of its latest start or exec: forks of 1234 and 1235
+    // followed by an exec of 1234 leave 1235, then 1234.
+    std::erase(m_recent, pid);
     m_recent.push_back(pid);
     if (m_recent.size() > RecentKept)
         m_recent.pop_front();
@@ -152,8 +158,43 @@
 void ProcessEventWatch::run() {
     alignas(nlmsghdr) char buffer[8192];
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // A process that ended leaves the recent pids, and the hook is told if it was tracked.
+    // m_recentLock is released before the hook runs, so the hook may call recentPids; like in
+    // lookAtExec, m_interestLock is held meanwhile.
+    const auto ended = [this](pid_t pid) {
+        {
+            std::lock_guard lock(m_recentLock);
+            std::erase(m_recent, pid);
+        }
+        std::lock_guard lock(m_interestLock);
+        if (m_interestPids.remove(pid) && m_interestHook)
+            m_interestHook(pid, false);
+    };
+    // Looks at every known pid for an end that no event told. /proc is read with neither lock held.
+    const auto catchUp = [this, &ended] {
+        const QList<pid_t> recent = recentPids();
+        QSet<pid_t> known(recent.begin(), recent.end());
+        {
+            std::lock_guard lock(m_interestLock);
+            known.unite(m_interestPids);
+        }
+        for (pid_t pid : known) {
+            if (hasEnded(pid))
+                ended(pid);
+        }
+    };
+    // Exits may have gone unseen: before this thread started, and later whenever events are lost.
+    bool missed = true;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // While a catch-up is due, poll does not wait: 0 means that the queue is empty, so no older
+        // event can put an ended process back afterwards.
+        const int ready = ::poll(fds, 2, missed ? 0 : -1);
+        if (ready == 0) {
+            missed = false;
+            catchUp();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -165,11 +206,13 @@
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
             // ENOBUFS means the receive buffer overflowed and events were lost; the signal is
-            // emitted from this thread and reading goes on.
-            if (errno == ENOBUFS)
+            // emitted from this thread and reading goes on, with a catch-up once the queue is empty.
+            if (errno == ENOBUFS) {
+                missed = true;
                 emit eventsLost();
-            else if (errno != EINTR && errno != EAGAIN)
+            } else if (errno != EINTR && errno != EAGAIN) {
                 return;
+            }
             continue;
         }
         int length = static_cast<int>(n);
@@ -192,17 +235,16 @@
             std::memcpy(&event, message->data,
                         std::min({sizeof event, size_t(message->len), NLMSG_PAYLOAD(h, 0) - sizeof(cn_msg)}));
             // The child is remembered at fork as well, so it is among the recent pids even before
-            // it execs.
-            if (event.what == proc_event::PROC_EVENT_FORK)
+            // it execs. A new thread is reported as a fork too, with the tgid of the process it
+            // belongs to; that process did not start just now, so its place stays as it is.
+            if (event.what == proc_event::PROC_EVENT_FORK &&
+                event.event_data.fork.child_pid == event.event_data.fork.child_tgid)
                 remember(event.event_data.fork.child_tgid);
-            // Only the exit of the thread-group leader, whose pid equals its tgid, ends a tracked
-            // process; other threads' exits are ignored.
+            // Only the exit of the thread-group leader, whose pid equals its tgid, counts as the end
+            // of the process; other threads' exits are ignored.
             if (event.what == proc_event::PROC_EVENT_EXIT &&
-                event.event_data.exit.process_pid == event.event_data.exit.process_tgid) {
-                std::lock_guard lock(m_interestLock);
-                if (m_interestPids.remove(pid_t(event.event_data.exit.process_tgid)) && m_interestHook)
-                    m_interestHook(pid_t(event.event_data.exit.process_tgid), false);
-            }
+                event.event_data.exit.process_pid == event.event_data.exit.process_tgid)
+                ended(pid_t(event.event_data.exit.process_tgid));
             if (event.what != proc_event::PROC_EVENT_EXEC)
                 continue;
             const pid_t tgid = pid_t(event.event_data.exec.process_tgid);
